The FlagAppendScope tests claim that AppendFlags lets its lock go once, but they only check that the lock is free afterwards, and every append starts with the lock free. An append that dropped the lock twice would pass, although it would take the lock away from a caller that already holds it. The refusal of a full list is not tested here at all. Please have the tests cover appends made under a caller's own hold, for successful, failed and refused appends, and pin down the limit: no room for two records, room for one.

The comment at the top of this file promises that the append lets its lock go once, before the outcome returns. The tests check this with a single question, EXPECT_FALSE(FlagListLocked()), asked after AppendFlags has returned. That question can only tell whether the lock is free at the end. It cannot tell how many times the append let it go.

The gap matters because the list lock nests. LockFlagList and UnlockFlagList are documented as a nesting pair in which only the outermost call takes and drops the lock. If the program does not hold the lock when AppendFlags is called, one release and two releases probably look the same from outside, since both leave FlagListLocked() false. The word "once" in the failure message therefore claims more than the check can prove.

The remedy is to call the append while the test itself holds the lock. Suppose the test has taken the lock, so there is one hold, and AppendFlags takes its own, which makes two. A single release brings the count back to one, and FlagListLocked() is still true. A second release by mistake brings it to zero, and FlagListLocked() is false while the caller believes it still holds the lock. Under the present lines that mistake passes, because the test starts at zero and expects false. With a hold taken first, the expected value is true and the mistake fails.

The opposite mistake, an append that never lets go, needs a second look. With the lock free beforehand the present check already catches it. With a caller's hold in place, FlagListLocked() would be true straight after the append whether or not the append released its own hold. So the caller has to release its hold as well, and only then must the lock be free. Checking both moments, after the append and after the caller's own release, leaves neither mistake room in the held run.

I put these steps in one helper of the fixture, AppendAndCheckLock, which takes the FlagAppend and a bool saying whether the caller holds the lock already. It returns the outcome so that each test goes on checking codes, files and list contents as it does now. The alternative is to repeat the lock, the two questions and the unlock in every test, and it is easy to forget one of them there. The original question survives inside the helper: with the lock free beforehand, EXPECT_EQ(FlagListLocked(), held) is the same check as the present EXPECT_FALSE.

The table of cases in AFailureIsCutBackUnderTheLockOrKeptAsAsked should then run twice per row, once with the lock free and once with it held. The loop body becomes a lambda, run, that takes the case and the bool, and a short loop calls it with false and then true. I prefer that to a parameterised fixture, which would change the registered names of the existing tests, and a test filter somewhere may depend on those. The trace text names both the case and the state of the lock, so a failure says which of the two runs it belongs to.

Faults need some care, because the helper calls UnlockFlagList before the test reaches ClearDosFaults. The faults armed in the table are put in place before the append, and a held run now also calls LockFlagList while they wait. That should be harmless: the free run takes the same lock inside AppendFlags with the same faults armed, so taking it one step earlier does not add a new kind of operation. The list is also written afresh from before at the start of each run, so the second run does not inherit what the first one appended.

The read-only refusal deserves the same treatment, since a refusal is an early way out and early ways out are where a release is most easily missed or doubled. That test loops over both lock states and keeps its expectations: AccessDenied, kFlagListName as the file, AppendLeft::Nothing, and a list that still has 1 record. The mark on the file and the record in FlagBuffer can be set up once, because a refused append should change neither.

One documented ending has no test here: the refusal because the list is full. AppendOutcome describes it as code Ok with room.fits false and nothing written. It is an odd result, because a caller that looks only at the code would take it for a success. In AppendMenuFlags it is the condition behind the warning and the false result, so it is worth pinning down where the append itself is tested.

The limit is kFlagListMaxRecords, 32767, and the interesting list is one record short of it. With 32766 records on the list, asking for 2 must give room.fits false and room.count 32766, and the file must keep its 2326386 bytes unchanged. The source should not be called either, since its job is to fill FlagBuffer before a write and no write takes place. Asking next for 1 on the same list must fit and bring it to exactly 32767 records. Together, the two requests catch a comparison that is off by one in either direction.

For the large list I compare the contents with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ on two strings of more than two million bytes would bury the failure in output. After the append that fits, I read the flags back, check their number with ASSERT_EQ and compare the last one by its fields. The ASSERT also protects the call to back() from an empty list. I leave refused.file unchecked, because the header gives file a meaning only for a failure.

The file comment needs one more clause, saying that a caller that already holds the lock still holds it when the append returns. That is the observable meaning of "once", and it is what the helper checks. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of AppendFlags and of the nesting lock.

@@ -1,5 +1,6 @@
 // The append's one lock scope (AppendFlags): the lock is held while the records are made and
-// written and while a failed append is cut back, and let go once, before the outcome returns.
+// written and while a failed append is cut back, and let go once, before the outcome returns: a
+// caller that holds the lock already still holds it then.
 #include "manager/flag_append.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   void TearDown() override {
     ClearDosFaults();
     DropFlagListLockForTest();
+  }
+  // AppendFlags with the lock free before or, when `held`, taken by the caller. The append lets
+  // its own hold go once: twice would drop the caller's, not at all would outlast the caller's.
+  static AppendOutcome AppendAndCheckLock(const FlagAppend& append, bool held) {
+    if (held) {
+      EXPECT_EQ(LockFlagList(), DosError::Ok);
+    }
+    const AppendOutcome outcome = AppendFlags(append);
+    EXPECT_EQ(FlagListLocked(), held) << "let go once, whatever happened";
+    if (held) {
+      EXPECT_EQ(UnlockFlagList(), DosError::Ok);
+    }
+    EXPECT_FALSE(FlagListLocked()) << "the append left a hold behind";
+    return outcome;
   }
   TempDir dir;
 };
@@ -82,22 +97,26 @@
        AppendLeft::Appended,
        before + RecordBytes("ANN", "A.TXT", "NO")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto run = [&](const Case& c, bool held) {
+    SCOPED_TRACE(std::string(c.what) + (held ? ", lock held before" : ", lock free before"));
     WriteFileBytes("TORVIK.LST", before);
     if (c.fault.code != DosError::Ok) InjectDosFault(c.fault);
     if (c.left == AppendLeft::Appended)
       InjectDosFault({DosOp::Truncate, "", 0, DosError::WriteFault});
     Source source{c.sourceFails};
-    const AppendOutcome outcome = AppendFlags(FlagAppend{2, TwoRecords, &source, false, c.cutBack});
+    const AppendOutcome outcome =
+        AppendAndCheckLock(FlagAppend{2, TwoRecords, &source, false, c.cutBack}, held);
     ClearDosFaults();
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.file == nullptr, !c.onList);
     EXPECT_EQ(outcome.left, c.left);
     EXPECT_EQ(outcome.room.count, 1);
     EXPECT_TRUE(source.alwaysLocked);
-    EXPECT_FALSE(FlagListLocked()) << "let go once, whatever happened";
     EXPECT_EQ(ReadFileBytes("TORVIK.LST"), c.list);
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -105,12 +124,45 @@
 TEST_F(FlagAppendScope, AReadOnlyListIsRefusedWhenAsked) {
   MakeReadOnly("TORVIK.LST");
   FillFlagRecord("ANN", "A.TXT", 'n');
-  const AppendOutcome outcome = AppendFlags(FlagAppend{1, nullptr, nullptr, true, true});
-  EXPECT_EQ(outcome.code, DosError::AccessDenied);
-  EXPECT_STREQ(outcome.file, kFlagListName);
-  EXPECT_EQ(outcome.left, AppendLeft::Nothing);
-  EXPECT_FALSE(FlagListLocked());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held before" : "lock free before");
+    const AppendOutcome outcome =
+        AppendAndCheckLock(FlagAppend{1, nullptr, nullptr, true, true}, held);
+    EXPECT_EQ(outcome.code, DosError::AccessDenied);
+    EXPECT_STREQ(outcome.file, kFlagListName);
+    EXPECT_EQ(outcome.left, AppendLeft::Nothing);
+  }
   EXPECT_EQ(ReadFlags().size(), 1u);
 }
 
+// A list one record short of full has no room for two more, which is no failure and writes
+// nothing, but still takes one.
+TEST_F(FlagAppendScope, AFullListIsRefusedAndTheLastRecordFits) {
+  const std::string record = RecordBytes("OLD", "O.TXT", "NO");
+  std::string almostFull;
+  for (int i = 1; i < kFlagListMaxRecords; ++i) almostFull += record;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held before" : "lock free before");
+    WriteFileBytes("TORVIK.LST", almostFull);
+    Source source;
+    const AppendOutcome refused =
+        AppendAndCheckLock(FlagAppend{2, TwoRecords, &source, false, true}, held);
+    EXPECT_EQ(refused.code, DosError::Ok);
+    EXPECT_FALSE(refused.room.fits);
+    EXPECT_EQ(refused.room.count, kFlagListMaxRecords - 1);
+    EXPECT_EQ(refused.left, AppendLeft::Nothing);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_TRUE(ReadFileBytes("TORVIK.LST") == almostFull) << "the refusal changed the list";
+
+    FillFlagRecord("ANN", "A.TXT", 'n');
+    const AppendOutcome last =
+        AppendAndCheckLock(FlagAppend{1, nullptr, nullptr, false, true}, held);
+    EXPECT_EQ(last.code, DosError::Ok);
+    EXPECT_TRUE(last.room.fits);
+    const auto flags = ReadFlags();
+    ASSERT_EQ(flags.size(), static_cast<size_t>(kFlagListMaxRecords));
+    EXPECT_EQ(flags.back(), (Flag{"ANN", "A.TXT", "NO"}));
+  }
+}
+
 }  // namespace
